Save in the Script Creator asks the same "OK to overwrite" question whether or not the script's file still holds what was opened or last saved here. If another program has rewritten the file meanwhile, its work is lost without a hint.

Before writing over such a file, tell the user that it has changed on disk, which line differs first and how that line now begins, with OK and Cancel. Save, Save As and the save offered before a script is replaced should all do this when they write to that same file name. An unchanged file keeps today's question.

ScriptDocSave builds its question from scriptname alone: "OK to overwrite %s?", with OK and Cancel. It never looks at the file. The same words therefore appear when the file is exactly what the user opened an hour ago and when another editor has rewritten it since. A user who sees that question on every Save has no reason to stop at the one that matters.

The two other ways of writing are no better informed. ScriptDocSaveAs and the Yes branch of ScriptDocMayReplace both choose a name, check that it fits, call Write and then Written. The file dialog probably asks about an existing file, but that question cannot know that the file differs from what was read here. Choosing the script's own name in that dialog loses the other program's work just as quietly.

The cause is that nothing remembers what the file held. history keeps the script's content as snapshots, and MarkSaved records which content was saved, but those are records and comments, not the bytes on disk. I need a separate memory of the file. It has to be set when the file is opened or written, and dropped when the script no longer belongs to a file.

I keep the bytes themselves, in a small DiskCopy with the name they were read under. A modification time would be cheaper, but it changes when a tool rewrites the same content, and two writes close together can share one. A hash would detect a difference but could not say where it is. Script files are small, so one copy costs little, and comparing bytes gives a definite answer.

The size still needs a bound, because the user can choose any file in the Open dialog and the copy is taken before the script reader has a chance to refuse it. DISKCOPYMAX is four times SCRIPTBUFSIZE, or 562800 bytes. That is comfortably above 200 lines of 716 bytes plus any comments a readable file could have brought in. ReadDisk stops soon after passing the limit. TakeDisk then treats an oversized file as unknown, while a known file that has since grown past the limit still compares as different.

In ScriptDocOpenFile the copy has to be taken before LoadScriptKeep, not after. If the file changes between the two reads, an early copy makes the next Save warn needlessly. A late copy would accept bytes that the script in the buffer never came from, and no warning would follow. The copy stays in a local variable until the load has succeeded, so a refused file leaves the previous script's copy in place, just as it leaves the script and its name.

Fresh is the natural place to install it, since opening, ScriptDocNew and ScriptDocDiscard all end there. I give it the copy as a parameter, so each of them has to state what the disk holds. New and Discard pass an empty DiskCopy, which means there is nothing to compare. Written takes a new copy after a successful write, once scriptname has been updated. Without that, the second Save in a row would report our own first Save as a foreign change.

For the question, a bare "has changed" is hard to judge, so I report the first differing line. A file line number alone does not help much, because comment lines count in the file but are not records of the script. I therefore also quote how that line now begins, up to 60 characters, which normally includes its timecode. Anything outside printable ASCII is shown as a question mark, so a binary file cannot upset the message box.

Line counting has to cope with more than CR. The script format ends lines with CR, but another editor may well write LF or CR LF. FindDiskChange starts a new line at a CR, and at an LF that does not follow a CR, so a CR LF pair counts once. If the file now stops exactly where a line would begin, or that line is empty, there is no text to quote and the question gives only the line number.

Take a file whose bytes are "aa\rbb\r" when it is opened as /tmp/TWO.SCR, with another program then appending "cc\r". Those letters stand for script lines. Today Save asks "OK to overwrite /tmp/TWO.SCR?". With the comparison, the first six bytes match, line has reached 3, and the question becomes: /tmp/TWO.SCR has changed on disk since it was last opened or saved here: line 3 now begins "cc". OK to overwrite it? If the file is instead cut to "aa\r", the question says that it differs from line 2 on. If it is untouched, the user still gets "OK to overwrite /tmp/TWO.SCR?".

MayOverwrite holds both forms of the question. Its always argument is true for Save, which asks every time, and false for the Save dialog paths, which gain a box only when a change is found. Since those two paths now need the same sequence with one more step, I put it in SaveUnder and let both call it. Cancel there counts as a cancelled save: Save As returns -1, and ScriptDocMayReplace returns false, so the open-file code, which calls it before ScriptDocOpenFile, keeps the current script.

Some cases deliberately stay quiet. If the file cannot be read at save time, perhaps because it has been deleted, there is no foreign content to protect, so Save falls back to the usual question and Write reports its own failures. If the copy could not be taken at open time, the usual question applies as well. I use std::fopen for the read, and the script loader probably resolves names the same way, though that should be checked. If fopen fails where the loader succeeds, only the extra warning is lost.

Names are compared as text, so the same file reached through a differently spelled path is not recognised in Save As. Save passes scriptname, which was copied from the name that was read or written, so it always matches. The wording says "changed on disk" and does not blame another program, because one of our own writes that failed halfway might also leave the file different, and the statement is still true then.

Tests should open a script, change the file behind the program's back and check that Save's box names the right line, that Cancel leaves the foreign bytes alone, and that OK writes the script. They should also check that an immediate second Save gets the plain question, and that rewriting identical bytes does too. Save As needs a case with the same name, where the extra box appears, and one with a different name, where it does not. A last case should start a new script after an open and check that the old file is no longer compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Script Creator's script as a document: its edits and their history,
-// its comment lines, and the file commands that replace or write it.
+// its comment lines, its file as it was last read or written here, and the
+// file commands that replace or write it.
 #include "scriptcreator/scriptdoc.h"
 
 #include "app/state/appstate.h"
@@ -11,6 +12,7 @@
 #include "scriptcreator/editor.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +27,26 @@
 // entry: always scriptlinemax + 1 entries once Fit has run.
 ScriptComments comments(1);
 std::string commentshown; // ScriptDocLineComment's answer
+
+// The script's file as it was last read or written here: compared with the
+// disk before a save, so that nobody else's work is written over unseen.
+struct DiskCopy {
+    bool known = false; // false: nothing to compare with
+    std::string name;   // as the read or the write was given it
+    std::string bytes;
+};
+DiskCopy diskcopy;
+
+// No script's file is longer: the reader takes SCRIPTBUFSIZE at most, and the
+// writer 200 lines of up to 716 bytes and the comments that were read.
+constexpr size_t DISKCOPYMAX = static_cast<size_t>(SCRIPTBUFSIZE) * 4;
+
+// Where the file on the disk differs from diskcopy.
+struct DiskChange {
+    int line = 0;     // the first line that differs, from 1; 0 for no change
+    std::string text; // how that line begins now; empty when nothing is there
+};
+constexpr size_t DISKLINESHOWN = 60;
 
 SCRIPTLINE* Buffer() {
     return scriptlinept[0];
@@ -115,8 +137,58 @@
     return {scriptlinecur, scriptlinenum};
 }
 
-// What was just opened, saved or made new is the unaltered content.
-void Fresh() {
+// A file's bytes, read until they pass DISKCOPYMAX: enough to tell that it is
+// longer. False when it can't be read, with no box: the script's reader and
+// writer show their own.
+bool ReadDisk(const char* name, std::string* bytes) {
+    bytes->clear();
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f) return false;
+    char block[4096];
+    while (bytes->size() <= DISKCOPYMAX) {
+        const size_t got = std::fread(block, 1, sizeof block, f);
+        if (got == 0) break;
+        bytes->append(block, got);
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+DiskCopy TakeDisk(const char* name) {
+    DiskCopy d;
+    d.name = name;
+    d.known = ReadDisk(name, &d.bytes) && d.bytes.size() <= DISKCOPYMAX;
+    if (!d.known) d.bytes.clear();
+    return d;
+}
+
+// No change for another file than the script's, or one that can't be read.
+// Lines end with CR; another program may have put LF or CR LF there.
+DiskChange FindDiskChange(const char* name) {
+    DiskChange change;
+    if (!diskcopy.known || diskcopy.name != name) return change;
+    const std::string& then = diskcopy.bytes;
+    std::string now;
+    if (!ReadDisk(name, &now) || now == then) return change;
+    change.line = 1;
+    size_t start = 0; // of the line reached
+    for (size_t i = 0; i < now.size() && i < then.size() && now[i] == then[i]; ++i) {
+        if (now[i] != '\r' && now[i] != '\n') continue;
+        if (now[i] == '\r' || i == 0 || now[i - 1] != '\r') ++change.line;
+        start = i + 1;
+    }
+    for (size_t i = start; i < now.size() && i < start + DISKLINESHOWN; ++i) {
+        if (now[i] == '\r' || now[i] == '\n') break;
+        change.text.push_back(now[i] >= ' ' && now[i] <= '~' ? now[i] : '?');
+    }
+    return change;
+}
+
+// What was just opened or made new is the unaltered content; file is what the
+// disk holds of it.
+void Fresh(DiskCopy file) {
+    diskcopy = std::move(file);
     history.Reset(Snapshot());
     scriptaltered = 0;
     Notify();
@@ -147,6 +219,37 @@
     history.MarkSaved();
     scriptaltered = 0;
     if (name) CopyField(scriptname, sizeof scriptname, name);
+    diskcopy = TakeDisk(scriptname);
+}
+
+// Before a write over the file name. Save asks always; after the Save dialog
+// there is a question only when the script's own file has changed on the disk.
+bool MayOverwrite(const char* name, bool always) {
+    const DiskChange change = FindDiskChange(name);
+    if (!change.line && !always) return true;
+    char ask[PATHBUFSIZE + 224];
+    if (!change.line)
+        FormatField(ask, sizeof ask, "OK to overwrite %s?", name);
+    else if (change.text.empty())
+        FormatField(ask, sizeof ask,
+                    "%s has changed on disk since it was last opened or saved here: "
+                    "it differs from line %d on. OK to overwrite it?",
+                    name, change.line);
+    else
+        FormatField(ask, sizeof ask,
+                    "%s has changed on disk since it was last opened or saved here: "
+                    "line %d now begins \"%s\". OK to overwrite it?",
+                    name, change.line, change.text.c_str());
+    return PlatMessageBox(nullptr, ask, "Warning", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
+// Saves under a name from the Save dialog; false when cancelled or failed.
+bool SaveUnder(WindowHandle hwnd) {
+    char name[256];
+    if (!ChooseScript(hwnd, true, name, sizeof name) || !NameFits(name)) return false;
+    if (!MayOverwrite(name, false) || Write(name) != 0) return false;
+    Written(name);
+    return true;
 }
 
 } // namespace
@@ -159,11 +262,7 @@
                                       "Warning", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     if (answer == IDNO) return true;
     if (answer != IDYES) return false;
-    char name[256];
-    if (!ChooseScript(hwnd, true, name, sizeof name) || !NameFits(name)) return false;
-    if (Write(name) != 0) return false;
-    Written(name);
-    return true;
+    return SaveUnder(hwnd);
 }
 
 void ScriptDocBegin(const char* label) {
@@ -253,7 +352,7 @@
 
 void ScriptDocDiscard() {
     Fit();
-    Fresh();
+    Fresh(DiskCopy()); // read from no file
 }
 
 int ScriptDocNew(WindowHandle hwnd) {
@@ -272,7 +371,7 @@
     }
     CorrectTimesByDuration();
     UpdateScriptWindow();
-    Fresh();
+    Fresh(DiskCopy()); // no file yet
     return 0;
 }
 
@@ -292,6 +391,9 @@
                        MB_OK | MB_ICONEXCLAMATION);
         return -1;
     }
+    // Before the load: a change between the two reads then shows at the next
+    // save, where a copy taken afterwards would hide it.
+    DiskCopy ondisk = TakeDisk(name);
     const int wascompressed = iscompressed;
     SCRIPTREAD read{};
     ScriptComments kept;
@@ -321,7 +423,7 @@
         PlatInvalidateRect(hwnd, nullptr, true);
         PlatCheckMenuItem(hwnd, IDM_COMPRESSED, iscompressed != 0);
     }
-    Fresh();
+    Fresh(std::move(ondisk));
     // What was read stays; the user is told what was not, and the first
     // save over the file asks before it drops those lines.
     ScriptOpenedInPart(name, &read);
@@ -337,10 +439,7 @@
         PlatMessageBox(nullptr, "Can't save empty script!", "Note", MB_OK);
         return -1;
     }
-    char ask[PATHBUFSIZE + 32];
-    FormatField(ask, sizeof ask, "OK to overwrite %s?", scriptname);
-    if (PlatMessageBox(nullptr, ask, "Warning", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-        return -1;
+    if (!MayOverwrite(scriptname, true)) return -1;
     // Only a written file makes the script unaltered; otherwise Exit must
     // still ask.
     if (Write(scriptname) != 0) return -1;
@@ -349,10 +448,7 @@
 }
 
 int ScriptDocSaveAs(WindowHandle hwnd) {
-    char name[256];
-    if (!ChooseScript(hwnd, true, name, sizeof name) || !NameFits(name)) return -1;
-    if (Write(name) != 0) return -1;
-    Written(name);
+    if (!SaveUnder(hwnd)) return -1;
     if (hwnd) PlatInvalidateRect(hwnd, nullptr, true);
     return 0;
 }
